The tests for a full boot record check too little of what the file holds after a start. They ask about a few boots and count lines, so a record with the right boots in the wrong order would pass, although the order decides which boot goes next. Please make them check the whole list of boots and their order. Also cover noting the same boot again, and several boots in a row where a left mark is named at first and then no longer. The start's own mark should be checked against the file too. The program itself must not change.

The table test fills a record, notes this boot with `c.keep`, and then asks `CBootRecord::Knows` about the boots in `c.kept` and `c.dropped`. After that it opens the file and counts lines, expecting `1 + 100`. These checks establish that the record has the right size and that a few chosen boots are in it or gone from it. They say nothing about where in the file each boot stands.

The position matters because the file is the only memory of age. The header of `CBootRecord` says the file holds one boot id a line, the latest last, and that a full record drops its oldest boots except the kept ones. The ids carry no date, so "oldest" can only mean "earliest in the file". If a start wrote the right set of boots in another order, nothing would look wrong at that start. A later start would then drop a boot that is not the oldest, and a mark from that boot would be judged a clone's.

Take the case "the oldest kept". The full record is `zbtest::kOtherBootId`, then `FilledBoot(1)` to `FilledBoot(99)`. After the note, the file should hold the oldest, `FilledBoot(2)` to `FilledBoot(99)`, and this boot at the end. Suppose `Note` moved the kept boot to the end, or put this boot at the front. The file would still have 101 lines, every `Knows` call in the table would still give the expected answer, and the present test would pass. Once the list itself is compared, both mistakes fail.

I therefore want to read the boots back in file order and compare them with a list worked out from the record before the note. That needs two small helpers. `BootsIn` returns the lines after the head, and `Noted` takes the earlier list, leaves out the dropped boots and appends the noted one. Deriving the expectation from the filled file is better than writing out a hundred ids, and it keeps each table row as short as it is now. The only new header is `<algorithm>`, for `std::find`.

I leave the head out of the comparison on purpose. Its wording belongs to the program, and this test has no reason to fix it. The count does not get weaker: `BootsIn` skips exactly one line, so requiring 100 boots requires the same 101 lines as before. If the head were missing, the first boot would be skipped in its place and the comparison would fail. The `Knows` checks stay as they are, because they test how the record is judged, which is a different question from what the file contains.

The table also lacks a case where the kept boot is not at the very front while the front one is free to go. I add "the second oldest kept": with `FilledBoot(1)` in `keep`, the oldest boot must go, and `FilledBoot(1)` and `FilledBoot(2)` must stay. This catches code that spares everything older than a kept boot.

Noting the same boot twice is ordinary use, since the program can start many times between restarts. The header promises that `Note` adds a boot unless the record holds it already. So after each table case I call `CBootRecord::Note(now)` with nothing kept and expect the same list. In the case "the two oldest kept" this shows that a second start in the same boot, naming no mark, does not push out the two boots that the first one saved. The record holds 100 boots at that point and there is nothing to add, so nothing has to leave.

One note on a fresh record cannot show how long the protection lasts. The header says that named boots stay as long as a start says so, which is a statement about several boots in a row. A new test therefore fills one record and notes three boots in it. The first two starts name the marked boot, so `FilledBoot(1)` goes and then `FilledBoot(2)`. The third start names nothing, so the marked boot goes at last. The final list should be `FilledBoot(3)` to `FilledBoot(99)` followed by the three noted boots, which makes 97 plus 3, again 100. Each step starts from the list expected after the previous one, so an ordering mistake cannot hide behind a refilled record.

The ids for those boots must be absent from the filled record. `kEarlierBootId` already serves in the table as a boot the record lacks, and an id ending in 2 in the same form differs from every `FilledBoot`, whose last group begins with 1. `Note` takes the boot as a parameter, so I can play several boots without namespaces or a forked child. I use `ThisBoot()` for the last one.

The mark test goes through `CProcessMark::Own`, and so far it judges the outcome only by how the mark is classified. I add a direct look at the file between the two: 100 boots, this boot at the back, and `kOtherBootId` at the front exactly when `bNamed` is true. If the classification ever goes wrong, this tells whether the record or the judgement is at fault. All of these expectations follow from what the headers promise, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,10 +31,36 @@
     return boot;
 }
 
+// The boots a record's file holds, in its order: the lines after the head.
+std::vector<std::string> BootsIn(const std::string& strPath)
+{
+    std::vector<std::string> boots;
+    std::ifstream in(strPath);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        boots.push_back(line);
+    return boots;
+}
+
+// What a record of the boots `before` holds once `boot` is noted: the dropped ones gone, the
+// others in their order, the noted one last.
+std::vector<std::string> Noted(const std::vector<std::string>& before, const std::vector<std::string>& dropped,
+                               const std::string& boot)
+{
+    std::vector<std::string> after;
+    for (const std::string& old : before)
+        if (std::find(dropped.begin(), dropped.end(), old) == dropped.end())
+            after.push_back(old);
+    after.push_back(boot);
+    return after;
+}
+
 } // namespace
 
 // Noting this boot in a full record drops the oldest boots that none of the kept ones is: the
-// record keeps its size, and a kept boot the record lacks is not added.
+// record keeps its size and its order, this boot last, and a kept boot the record lacks is not
+// added. Noting this boot again, with nothing kept, changes nothing.
 TEST(BootRecord, NotingABootInAFullRecordKeepsTheBootsAsked)
 {
     const std::string oldest = zbtest::kOtherBootId;
@@ -46,6 +73,7 @@
     } cases[] = {
         {"nothing kept", {}, {FilledBoot(1), FilledBoot(99)}, {oldest}},
         {"the oldest kept", {oldest}, {oldest, FilledBoot(2), FilledBoot(99)}, {FilledBoot(1)}},
+        {"the second oldest kept", {FilledBoot(1)}, {FilledBoot(1), FilledBoot(2)}, {oldest}},
         {"the two oldest kept", {FilledBoot(1), oldest}, {oldest, FilledBoot(1), FilledBoot(3)}, {FilledBoot(2)}},
         {"a boot the record lacks kept", {lacking}, {FilledBoot(1)}, {oldest, lacking}},
     };
@@ -55,17 +83,45 @@
         zbtest::CTempDir folder;
         const zbtest::CBootRecordHere boots(folder.Path());
         boots.FillFrom(oldest);
+        const std::vector<std::string> before = BootsIn(boots.Path());
         ASSERT_TRUE(CBootRecord::Note(now, c.keep));
         EXPECT_EQ(CBootRecord::Knows(now, now), CBootRecord::EKnown::Yes);
         for (const std::string& boot : c.kept)
             EXPECT_EQ(CBootRecord::Knows(boot, now), CBootRecord::EKnown::Yes) << boot;
         for (const std::string& boot : c.dropped)
             EXPECT_EQ(CBootRecord::Knows(boot, now), CBootRecord::EKnown::No) << boot;
-        std::ifstream in(boots.Path());
-        int lines = 0;
-        for (std::string line; std::getline(in, line);)
-            ++lines;
-        EXPECT_EQ(lines, 1 + 100);   // the head and the boots it keeps
+        const std::vector<std::string> after = BootsIn(boots.Path());
+        EXPECT_EQ(after.size(), 100u);   // the boots it keeps
+        EXPECT_EQ(after, Noted(before, c.dropped, now));
+        EXPECT_TRUE(CBootRecord::Note(now));   // a later start in this boot
+        EXPECT_EQ(BootsIn(boots.Path()), after);
+    }
+}
+
+// Boot after boot with a mark left on the folder: the mark's boot stays in the full record while
+// the starts name it, the boots after it going instead, and goes at the first boot whose start
+// names it no more.
+TEST(BootRecord, AKeptBootStaysOnlyWhileTheStartsNameIt)
+{
+    const std::string marked = zbtest::kOtherBootId;
+    const struct {
+        std::string boot;
+        std::vector<std::string> keep;
+        std::string dropped;
+    } starts[] = {
+        {zbtest::kEarlierBootId, {marked}, FilledBoot(1)},
+        {"00000000-0000-4000-8000-000000000002", {marked}, FilledBoot(2)},
+        {ThisBoot(), {}, marked},
+    };
+    zbtest::CTempDir folder;
+    const zbtest::CBootRecordHere boots(folder.Path());
+    boots.FillFrom(marked);
+    std::vector<std::string> expected = BootsIn(boots.Path());
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.boot);
+        expected = Noted(expected, {start.dropped}, start.boot);
+        ASSERT_TRUE(CBootRecord::Note(start.boot, start.keep));
+        EXPECT_EQ(BootsIn(boots.Path()), expected);
     }
 }
 
@@ -88,6 +144,10 @@
         EXPECT_TRUE(CProcessMark::OtherMachineOf(mark).empty());
         const std::string own = bNamed ? CProcessMark::Own({mark, "no mark\n"}) : CProcessMark::Own();
         EXPECT_FALSE(own.empty());
+        const std::vector<std::string> noted = BootsIn(boots.Path());
+        ASSERT_EQ(noted.size(), 100u);
+        EXPECT_EQ(noted.front() == zbtest::kOtherBootId, bNamed);
+        EXPECT_EQ(noted.back(), ThisBoot());
         EXPECT_EQ(CProcessMark::OtherMachineOf(mark).empty(), bNamed) << CProcessMark::OtherMachineOf(mark);
         EXPECT_EQ(CProcessMark::SharesMachineId(mark), !bNamed);
         EXPECT_FALSE(CProcessMark::IsUnplaced(mark));
